When something goes wrong inside the loopback proxy helper, the test that uses it gets no usable explanation. If the listener cannot be set up, construction appears to succeed and the port is 0. A target with a malformed port can bring down the whole test process, and a refused CONNECT or a dropped relay client leaves no reason anywhere. Make setup failures surface at construction with their cause. Make failed dials, incomplete requests and accept or poll failures explain themselves on stderr. Clients must still get the same 502 or closed connection.

I start with the setup code, because a failure there misleads most. `bind`, `listen` and `getsockname` share one condition, and if any of them fails, `Listen` simply returns. The connect of `filler_` does the same. In both cases `port_` is never assigned and the acceptor never starts, so the constructor finishes normally with a port of 0. The test then connects to port 0 and fails somewhere in the client, far from the real cause.

A constructor that cannot deliver a working listener should throw. The error is already in `errno`, so `std::system_error` with the generic category fits, and its text can name the step that failed. An alternative is to keep the silent return and expect every test to check the port, but that repeats the same check in each test and still loses the cause. The test framework probably prints an escaped exception's `what()`, so the reason reaches the developer without extra work.

Throwing from a constructor has one consequence: the destructor of `ConnectProxy` does not run for an object that was never completed. The listener and the filler socket would leak if I only threw. So a small helper, `FailListen`, saves `errno` first, closes whichever of the two sockets is open, and then throws. Saving `errno` first matters because `close` may overwrite it. The unchecked `socket` result for the listener is covered by the same step as `bind`, since both mean that no loopback port can be had.

The second problem is in `Dial`. It passes whatever follows the last colon to `std::stoi`, which throws when there is no number to read or the number does not fit an `int`. `Dial` runs on a client's own thread, where I see nothing that catches the exception, so it would end in `std::terminate` and take the test process with it. A helper that exists to show how the client copes with bad answers should not abort on a bad target.

Take the request line `CONNECT example.test: HTTP/1.1` with no mapped route. The target is `example.test:`, the text after the colon is empty, and `std::stoi` throws `std::invalid_argument`. With the new lines, `ParsePort` returns 0 for the empty text and `Dial` returns -1 with the reason `"example.test:" has no port from 1 to 65535`. The client gets its 502, and stderr says why.

The cast to `uint16_t` has a quieter fault. For `127.0.0.1:65979`, `std::stoi` gives 65979, and the cast wraps that to 443, so the present code dials a port that nobody asked for. `ParsePort` accepts one to five decimal digits with a value up to 65535 and returns 0 for anything else, so this address is now refused. Port 0 itself is refused too, which costs nothing, because nothing can listen there. I keep `std::stoi` for the conversion, since at most five digits cannot overflow an `int`.

`Dial` also folds different failures into one -1: no colon, an address that `inet_pton` rejects, and a connect that fails. I let it fill an `error` string passed by the caller, and leave the writing to the caller. I prefer this to printing inside `Dial`, because the caller knows the context. In `Tunnel`, the address being dialled may come from a route, so a useful message needs both the request line the client sent and the address that failed.

For the place to put these reasons I considered the body of the 502, which is empty today. That would change what the client under test receives, and the developer would see the text only if that client happened to print it. A plain relay has no response of its own to put a reason in anyway. Stderr works for both kinds of connection and leaves the refusal bytes alone. `Report` builds the complete line before a single `std::fputs`, so messages from several client threads should not be mixed within a line.

In `Tunnel`, a method other than CONNECT and a failed dial both lead to the same 502, and that stays. The difference is that the first now reports that only CONNECT is supported, and the second reports the reason from `Dial`. The report is written before the refusal is sent, so a test that has read the 502 can already rely on the line being there. The dial still comes after `Hold`, as the comment beside that call requires.

A client that closes before the blank line of its request head is dropped silently today. I report it with the number of bytes received so far, plus the system's reason when `recv` returned an error rather than 0. There is one case to leave out: the destructor shuts client sockets down to wake such threads, and that is ordinary teardown. `stopping_` tells the two apart, so nothing is written when it is set.

`Relay` combines two outcomes in one expression: a hold cut short by stopping, and a dial that failed. Both give -1 and a closed client. Only the second is worth a message, so I separate them. A stopped hold closes the client quietly, while a failed dial reports the address and the cause and then closes it. The client sees the same closed connection in both cases.

The acceptor loop treats a failing `poll` like a timeout and a failing `accept` as nothing at all. If the process runs out of descriptors, the waiting connection keeps the listener readable, so `poll` returns at once, `accept` fails again, and the loop spins at full speed without a word. I report the failure and pause for 50 ms before the next round. The loop keeps trying, because a descriptor shortage can pass. To avoid a line every 50 ms, a failure with the same `errno` is written once until an accept succeeds. `EINTR` and `ECONNABORTED` are routine and are skipped silently. A filler that cannot be taken out of the queue is reported too, since it would otherwise distort what the slow-connect relay is meant to show.

`Forward` has the same weakness on its own `poll`: any negative result goes back to the top of the loop. An interrupted call should do that, but another error would probably repeat until the relay stops. I report it and break, which reaches the existing code that closes the upstream and shuts the client down. I leave resets from `recv` and failed sends unreported, because a client that gives up on a timeout probably causes them as a matter of course, and the messages would bury the useful ones.

The tests that call `ConnectLines()` and expect one entry concern tunnels that work, and those follow the same steps as before. A new test should send a raw CONNECT with an empty port, expect the 502 and find the reason on captured stderr. A second should point a relay at an address without a port and expect a closed connection plus its message. Setup failures are harder to provoke, but lowering the descriptor limit around the construction should show that `std::system_error` is thrown.

@@ -5,7 +5,8 @@
  * or the target itself, and relays bytes. In the other modes it relays straight to one fixed
  * upstream. delay_ holds answers back through Hold, and FullQueueFirst keeps the backlog full for
  * that long before accepting anyone. mutex_ guards open_, threads_ and lines_, which the
- * destructor uses to wake and join every thread.
+ * destructor uses to wake and join every thread. A constructor that cannot set up its listener
+ * throws std::system_error; failures on the threads are written to stderr.
  */
 #include "ConnectProxy.hpp"
 
@@ -15,21 +16,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace MivoTest {
 namespace {
 
-// Splits "a.b.c.d:port" at its last colon. Returns a connected socket, or -1 when there is no
-// colon, the address does not parse or the connect fails.
-int Dial(const std::string& address) {
+// Writes one line to stderr, among the test's own output. The line goes out in a single call, so
+// that the threads do not mix their messages.
+void Report(const std::string& what) {
+    const std::string line = "ConnectProxy: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Throws for the setup step that has just set errno. The destructor does not run when a
+// constructor throws, so the sockets are closed here.
+[[noreturn]] void FailListen(const char* step, int listener, int filler) {
+    const int cause = errno;
+    if (listener >= 0) ::close(listener);
+    if (filler >= 0) ::close(filler);
+    throw std::system_error(cause, std::generic_category(), std::string("ConnectProxy: ") + step);
+}
+
+// Reads a decimal port from 1 to 65535. Returns 0 for any other text.
+int ParsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+// Splits "a.b.c.d:port" at its last colon. Returns a connected socket, or -1 with the reason in
+// error when there is no valid port, the address does not parse or the connect fails.
+int Dial(const std::string& address, std::string& error) {
     const size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return -1;
+    const int port = colon == std::string::npos ? 0 : ParsePort(address.substr(colon + 1));
+    if (port == 0) {
+        error = "\"" + address + "\" has no port from 1 to 65535";
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
-    if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1) return -1;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
+        error = "\"" + address + "\" does not start with an IPv4 address";
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int cause = errno;
+        if (fd >= 0) ::close(fd);
+        error = "cannot connect to \"" + address + "\": " + Reason(cause);
         return -1;
     }
     return fd;
@@ -53,7 +96,12 @@
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     while (!stopping) {
         // The 50 ms timeout lets the loop notice stopping even when neither side sends.
-        if (::poll(fds, 2, 50) <= 0) continue;
+        const int ready = ::poll(fds, 2, 50);
+        if (ready < 0 && errno != EINTR) {
+            Report("relay ended, poll failed: " + Reason(errno));
+            break;
+        }
+        if (ready <= 0) continue;
         bool closed = false;
         for (int i = 0; i < 2 && !closed; ++i) {
             // Hang-ups and errors are also read, so recv returns 0 or fails and the relay ends.
@@ -87,13 +135,16 @@
     socklen_t len = sizeof addr;
     // A backlog of 0 holds one connection: the filler, so the next SYN is dropped.
     const int backlog = mode_ == Mode::FullQueueFirst ? 0 : 16;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, backlog) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return;
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        FailListen("cannot bind a loopback port", listener_, filler_);
+    if (::listen(listener_, backlog) != 0)
+        FailListen("cannot listen on the loopback port", listener_, filler_);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailListen("cannot read the loopback port", listener_, filler_);
     if (mode_ == Mode::FullQueueFirst) {
         filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            FailListen("cannot fill the accept queue", listener_, filler_);
     }
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { Accept(); });
@@ -136,13 +187,29 @@
         // gets in at its next SYN.
         if (!Hold()) return;
         const int filler = ::accept(listener_, nullptr, nullptr);
-        if (filler >= 0) ::close(filler);
-    }
+        if (filler >= 0)
+            ::close(filler);
+        else
+            Report("cannot take the filler out of the accept queue: " + Reason(errno));
+    }
+    int reported = 0; // the errno written last, so a lasting failure is reported once
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0) continue;
+        const int client = ready > 0 ? ::accept(listener_, nullptr, nullptr) : -1;
+        if (client < 0) {
+            const int cause = errno;
+            // An interrupted call or a client that has already left is no fault of the listener.
+            if (cause == EINTR || cause == ECONNABORTED) continue;
+            if (cause != reported)
+                Report(std::string(ready > 0 ? "accept" : "poll") + " failed on the listener: " + Reason(cause));
+            reported = cause;
+            // The waiting client keeps the listener readable, so without a pause this would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        reported = 0;
         std::lock_guard<std::mutex> lock(mutex_);
         open_.push_back(client);
         // Each client's socket and thread are recorded under the lock the destructor takes before
@@ -163,7 +230,14 @@
     // dropped.
     while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return (void)::close(client);
+        if (n <= 0) {
+            const std::string why = n < 0 ? ": " + Reason(errno) : std::string();
+            // The destructor's shutdown also ends recv, and that is no failure.
+            if (!stopping_)
+                Report("client left after " + std::to_string(head.size()) +
+                       " bytes of an incomplete request head" + why);
+            return (void)::close(client);
+        }
         head.append(buffer, static_cast<size_t>(n));
     }
     const std::string line = head.substr(0, head.find("\r\n"));
@@ -176,10 +250,16 @@
     const std::string target = line.substr(start, line.find(' ', start) - start);
     const auto route = routes_.find(target);
     if (!Hold()) return (void)::close(client); // the upstream is not dialled yet: its own delays follow ours
-    // Any method other than CONNECT, or a failed dial, gets a 502 with an empty body.
-    const int upstream =
-        line.rfind("CONNECT ", 0) == 0 ? Dial(route != routes_.end() ? route->second : target) : -1;
+    // Any method other than CONNECT, or a failed dial, gets a 502 with an empty body. The reason
+    // goes to stderr before the client is answered.
+    std::string error;
+    int upstream = -1;
+    if (line.rfind("CONNECT ", 0) == 0)
+        upstream = Dial(route != routes_.end() ? route->second : target, error);
+    else
+        error = "only CONNECT is supported";
     if (upstream < 0) {
+        Report("refused \"" + line + "\" with 502: " + error);
         const char refusal[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
         SendAll(client, refusal, sizeof refusal - 1);
         return (void)::close(client);
@@ -192,9 +272,15 @@
 void ConnectProxy::Relay(int client) {
     // Holding, the client's first bytes (its TLS hello) wait here unanswered.
     const bool go = mode_ != Mode::HoldAfterAccept || Hold();
+    if (!go) return (void)::close(client);
     // In every mode except HoldAfterAccept, the upstream is dialled at once.
-    const int upstream = go ? Dial(upstream_) : -1;
-    if (upstream < 0) return (void)::close(client);
+    std::string error;
+    const int upstream = Dial(upstream_, error);
+    if (upstream < 0) {
+        // A plain relay has no answer of its own to send, so the client only sees the close.
+        Report("closed a relay client: " + error);
+        return (void)::close(client);
+    }
     Forward(client, upstream, stopping_);
 }
 
